When an incoming ISO time stamp is refused by `IsoTimestamp::parse()`, the caller gets an empty optional and nothing anywhere says why. A malformed text, a date like 30 February, an hour of 24, an impossible zone offset and a year too far from 1970 all look the same, so a bad sender is hard to diagnose. We want each refusal to leave a debug message that quotes the text in bounded length and names the reason. The messages must be off by default and possible to switch on at run time. What is accepted or refused must not change.

`parse()` has four places where it gives up, and each of them does nothing but return `std::nullopt`. They are the pattern mismatch, the combined check of date and time of day, the check of the zone offset, and the check against `kMaxMsecs`. The header describes the input as what the link sends, so the text comes from another party. When that party sends something wrong, the reason is known at the point of return and is then lost.

The cost of this shows in how different the causes are. A text such as "yesterday" fails the pattern, which points at a wrong format altogether. "2025-02-30T09:26:53Z" has the right shape, but `QDate` finds it invalid, which points at a calendar error in the sender. "2025-03-14T12:26:53+25:00" has a good date and time but 25 offset hours. The caller sees an empty optional in all three cases and cannot tell them apart without repeating the checks.

I do not want to change the return type or add an error parameter. The function is declared in the header as returning an optional, and callers probably need only to know whether there is a time. The reason is for a person who is diagnosing the link, so a log message is the right channel. Qt's categorised logging suits this, because the file already depends on Qt Core, and a category can be switched on at run time with a logging rule.

The level needs some care. A refusal is a normal result of this function, and a caller may well try text that is not a time stamp, so a warning on each one could flood the log or disturb tests that watch for warnings. I use debug messages and give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a refused text then costs only the check of the category.

The date and the time of day share one condition today, so a single message there would have to name both. I split it into two checks with the same comparisons, date first. A text that fails either one still gives `std::nullopt`, and one that fails both is reported for its date. The comment about 24:00:00 and leap seconds belongs to the time of day, so it moves to the second check.

The quoted text must be bounded, because a string that fails the pattern can have any length. A small helper trims it, as `parse()` does before matching, and keeps at most 64 characters followed by "..." when something is cut. A text that matches the pattern is shorter than that once trimmed, so the later messages quote it whole. Streaming a `QString` into `QDebug` also puts it in quotes and escapes control characters, so a line break in the input cannot start a false log line.

With the category enabled, "2025-02-30T09:26:53Z" still returns `std::nullopt`, but now it also produces `Rejected time stamp, the date does not exist: "2025-02-30T09:26:53Z"`. For "200000-01-01T00:00:00Z" the text alone does not explain the refusal, because the date is valid. That message therefore adds the computed `msecs`, roughly 6.2e15, and the limit `kMaxMsecs`, which is 4,320,000,000,000,000. A reader can then see that the value is over the range and not misread.

A test should enable debug output for the category and pass one text for each reason: a wrong shape, 30 February, hour 24, offset +25:00 and year 200000. Each should return nothing and give exactly one message with the matching reason. A further case should pass several hundred characters of junk and check that the quoted part is cut. With default rules, the same inputs should give no message, and a valid time stamp should be silent in both settings.

@@ -5,8 +5,31 @@
  */
 #include "support/time/iso_timestamp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// Says why parse() gave nothing. Debug messages are off by default, because a caller may try text
+// that is no time stamp; the rule "support.time.isotimestamp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIsoTimestamp, "support.time.isotimestamp", QtInfoMsg)
+
+// The text to quote in a message. It comes from outside and may have any length, so only its start
+// is kept. Blanks around it are left out, as parse() ignores them too.
+QString excerpt(const QString &text)
+{
+    // Longer than any text that matches the pattern, so those are quoted whole.
+    constexpr int kMaxChars = 64;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kMaxChars) {
+        return trimmed;
+    }
+    return trimmed.left(kMaxChars) + QStringLiteral("...");
+}
+
+} // namespace
 
 std::optional<IsoTimestamp> IsoTimestamp::parse(const QString &text)
 {
@@ -15,6 +38,8 @@
         "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch()) {
+        qCDebug(lcIsoTimestamp) << "Rejected time stamp, not in the expected format:"
+                                << excerpt(text);
         return std::nullopt;
     }
     const int year = match.captured(1).toInt();
@@ -25,8 +50,15 @@
     // Seconds are optional in the pattern, so "09:26" means 09:26:00.
     const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
     const QDate date(year, month, day);
+    if (!date.isValid()) {
+        qCDebug(lcIsoTimestamp) << "Rejected time stamp, the date does not exist:"
+                                << excerpt(text);
+        return std::nullopt;
+    }
     // 24:00:00 and leap seconds are not accepted.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
+    if (hour > 23 || minute > 59 || second > 59) {
+        qCDebug(lcIsoTimestamp) << "Rejected time stamp, hour, minute or second out of range:"
+                                << excerpt(text);
         return std::nullopt;
     }
     // Padded and cut to six digits: "5" becomes 500000 microseconds, "123456789" becomes 123456
@@ -51,6 +83,8 @@
             const int hours = digits.left(2).toInt();
             const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
             if (hours > 23 || minutes > 59) {
+                qCDebug(lcIsoTimestamp) << "Rejected time stamp, zone offset out of range:"
+                                        << excerpt(text);
                 return std::nullopt;
             }
             // Local time is ahead of UTC by a positive offset, so it is subtracted: 12:26:53+03:00
@@ -64,6 +98,8 @@
     // The limit is 4.32e18 microseconds, and two opposite extremes differ by 8.64e18, still below
     // the qint64 maximum of about 9.22e18.
     if (msecs > kMaxMsecs || msecs < -kMaxMsecs) {
+        qCDebug(lcIsoTimestamp) << "Rejected time stamp, too far from 1970:" << excerpt(text)
+                                << "gives" << msecs << "ms, the limit is" << kMaxMsecs;
         return std::nullopt;
     }
     // msecs holds whole seconds, so adding the fraction is right before 1970 too: 23:59:59.5Z on
